The titles of the authentication panels do not reliably say which account wants a login. An account without a name gets "Authentication for Account " with nothing after it. Two open panels whose accounts share a name have identical titles. When an account is renamed while its panel is open, asking again brings back the old title. Someone with several refused logins can then type a password into the wrong panel.

Open panels should be distinguishable by title and show the current name when a login is requested again. An account whose name is unique among the open panels keeps today's title.

Today `makePanel` builds the title once, as "Authentication for Account " plus `account->name()`, or plus an empty string when there is no account. Nothing in `authenticate` touches the title afterwards. The title therefore reflects the account's name at the moment the panel is made, and it takes no notice of the other panels in `runningAuthentications`. That is enough for one named account. It fails for an empty name, for a shared name, and for a name that changes while the panel is open.

The empty name is a legitimate state, because `ToveAccount` documents that `name()` may be empty. The same interface offers `displayName()`, which gives the kind's display name and the UUID for an empty name, and normally "name (kind)" otherwise. That is the vocabulary I want, so I do not invent another format. I cannot simply use `displayName()` everywhere, though. It would change the title of an ordinary account from "Authentication for Account Work" to something longer, and callers and users get the short form today.

So the rule has three steps. A panel uses the plain name as long as no other open panel shows the same one. If the name is shared, the panel uses the display name, which separates accounts of different service kinds. If another open account shares both the name and the display name, the UUID is appended, because nothing else certain to differ is left. An account without a name starts from its display name instead of the empty string, in `makePanel` as well.

Take two accounts named "Work", one of a kind displayed as "Mail" and one of a kind displayed as "Chat". Under the present lines both panels read "Authentication for Account Work". Under the new lines the first panel reads that while it is alone. Once the second opens, they read "Authentication for Account Work (Mail)" and "Authentication for Account Work (Chat)". If both accounts are of the "Mail" kind, each title becomes "Authentication for Account Work (Mail) - " followed by that account's own UUID.

The comparison depends on the set of open panels, so a title cannot be settled when its panel is made. Opening the second "Work" panel must also change the first one. Closing either of them should give the other its short title back. I therefore recompute all the titles at the points where the set changes: after `authenticate` records a new panel, and in `windowWillClose` after the entry is erased. The erase has to come first, otherwise the closing panel would still count as a clash.

The repeated request is the third point. At present that branch replaces the content's service and shows the window. If "Work" has been renamed to "Office" in the meantime, the window still says "Authentication for Account Work". Recomputing there reads `name()` again and gives "Authentication for Account Office". The title reads the account object the panel already holds. That is sufficient because the account store keeps one object per account and applies new configurations to it. I do not add a listener for renames, since a repeated request is when the user is sent back to the panel.

Setting the title has a trap. `OvWindowController::setTitle` only stores the text, and an existing window keeps the title it has. `makePanel` already asks for the window in order to set its level, so every panel in the map has probably loaded its window by the time I retitle it. The update must store the title on the controller and also set it on the loaded window. I use `windowIfLoaded()` for that, so that retitling never loads a window as a side effect.

The loop dereferences each recorded panel's `account`. That is safe because `authenticate` fills `provider` and `account` before it records the panel, and `windowWillClose` erases the entry before it clears both fields. The order of those assignments now matters for the titles as well as for finding the entry, so the comment above them has to say so. I also retitle before `showWindow`, so a new window appears with its final title.

Keeping a title or a clash flag on the provider would be an alternative, but it would need a new member in the class and could drift from the map. Deriving everything from `runningAuthentications` needs no extra state. The cost is a comparison of every open panel with every other one, which is negligible for a handful of windows. The helpers can stay local to this source file, because no caller has a reason to use them.

Some results stay as they are. `makePanel` without an account still produces "Authentication for Account " with nothing after it, since there is nothing to name. A panel obtained straight from `makePanel` is not in the provider's map, so it takes no part in the comparison and keeps the title it was given. When such a panel closes, `provider` is null and the whole block is skipped, as the erase is today.

A test should open panels for two accounts with the same name and different kinds, and check both window titles. It should then close one panel and expect the plain name on the other. Two accounts of one kind with one name should end in their own UUIDs. An account with an empty name should show its display name. A rename followed by a second `authenticate` should change the title of the same panel. These checks should read the title from the window as well as from the controller, because a forgotten window update would only show there.

@@ -4,6 +4,9 @@
  * around it and records that window under the account's UUID. Provider and panel then hold each
  * other strongly, and closing the window breaks that cycle. Controllers must be registered before
  * a request arrives, because the lookup happens once per new panel.
+ *
+ * The titles tell the open panels apart. They depend on which panels are open, so all of them are
+ * set again whenever a panel is opened, requested again or closed.
  */
 #include "ToveCore/AccountsUI/ToveAuthPanelWC.h"
 
@@ -11,6 +14,50 @@
 #include "ToveCore/AccountsUI/ToveAuthPanelVC.h"
 
 namespace tove {
+
+namespace {
+
+using RunningPanels = decltype(ToveAuthPanelWC::AuthenticationProvider::runningAuthentications);
+
+std::string panelTitle(const std::string& accountText) {
+  return "Authentication for Account " + accountText;
+}
+
+// How a title names the account when no other panel matters. An account without a name goes by its
+// display name.
+std::string titleName(const ToveAccount& account) {
+  const std::string name = account.name();
+  return name.empty() ? account.displayName() : name;
+}
+
+// How a title names the account among the open panels: as above while no other panel has that
+// name, else by the display name, which tells the service kinds apart. The UUID follows when
+// another panel shares the display name too.
+std::string titleNameAmong(const ToveAccount& account, const RunningPanels& panels) {
+  const std::string name = titleName(account);
+  const std::string displayName = account.displayName();
+  const foundation::UUID key = account.uuid();
+  bool nameShared = false;
+  for (const auto& [uuid, panel] : panels) {
+    if (uuid == key || titleName(*panel->account) != name) continue;
+    if (panel->account->displayName() == displayName) return displayName + " - " + key.uuidString();
+    nameShared = true;
+  }
+  return nameShared ? displayName : name;
+}
+
+// Gives every open panel the title that fits the accounts as they are now. A recorded panel always
+// has its account: authenticate sets it first, and windowWillClose clears it last.
+void retitle(const RunningPanels& panels) {
+  for (const auto& [uuid, panel] : panels) {
+    const std::string title = panelTitle(titleNameAmong(*panel->account, panels));
+    panel->setTitle(title);
+    // The controller's setTitle does not reach a window that is already loaded.
+    if (auto window = panel->windowIfLoaded()) window->setTitle(title);
+  }
+}
+
+}  // namespace
 
 APPKIT_DEFINE_CLASS(ToveAuthPanelWC, basalt::OvWindowController)
 
@@ -32,7 +79,7 @@
   auto found = service ? types.find(service->serviceIdentifier().identifier) : types.end();
   if (found == types.end()) return nullptr;
   auto panel = appkit::make<ToveAuthPanelWC>();
-  panel->setTitle("Authentication for Account " + (account ? account->name() : std::string()));
+  panel->setTitle(panelTitle(account ? titleName(*account) : std::string()));
   // The panel owns its content and the content owns this closure, so a strong capture would keep
   // both alive after closing.
   std::weak_ptr<ToveAuthPanelWC> weak = panel;
@@ -69,7 +116,11 @@
   auto self = sharedAs<ToveAuthPanelWC>();
   // Both fields are set only by authenticate, so a panel straight from makePanel has no entry to
   // erase.
-  if (provider && account) provider->runningAuthentications.erase(account->uuid());
+  if (provider && account) {
+    provider->runningAuthentications.erase(account->uuid());
+    // A panel that shared this account's name may go back to the plain name.
+    retitle(provider->runningAuthentications);
+  }
   provider = nullptr;
   account = nullptr;
 }
@@ -82,6 +133,8 @@
     auto panel = running->second;
     // A later success restarts the service that asked last.
     if (auto content = panel->panelVC(); content && service) content->service = service;
+    // The account may have been renamed since the panel opened.
+    retitle(runningAuthentications);
     panel->showWindow(nullptr);
     return;
   }
@@ -91,10 +144,11 @@
     return;
   }
   // Both fields must be in place before the window shows, since windowWillClose needs them to find
-  // the entry.
+  // the entry. The account must also be there before the panel is recorded, since retitle reads it.
   panel->provider = shared_from_this();
   panel->account = account;
   runningAuthentications[key] = panel;
+  retitle(runningAuthentications);
   panel->showWindow(nullptr);
 }
 
